The scripted clock tests say too little about what happens at midnight. After the second midnight they check the counters but not the date. The month-end cases look at the date only once the day has turned, so a date that turns too early passes. The BIOS tick count and the monotonic clock are not checked after time has run across midnight. A clock that gets its rollover wrong can therefore pass. Please close these gaps with exact expected values, and keep the existing checks as strict as they are.

The scripted clock tests compare exact readings, so they are the right place to pin down the midnight rollover. The weakness is that they let several wrong rollovers through. The clock header promises a second of the day below 86400, a continuous count that goes on past it, ticks counted since midnight and a monotonic clock that never goes back. Each promise has its own way to break at midnight, and the present checks cover them unevenly.

The clearest case is the second midnight. The test advances by 86400 seconds and then reads only `clock_second()` and `continuous_second()`, expecting 1 and 172801. Suppose a clock moves its date on at the first midnight and never again. Its counters would still be right and the present lines would pass, although `date_text()` would still give "01-01-2027". With the date checked there, the expected text is "01-02-2027" and that clock fails. I also check the year, month and day separately, because they are separate calls in the header.

Two midnights in a single step deserve a check of their own. Code that compares the time with the last reading and adds one day when it wraps would survive steps of one day and lose a day on a longer jump. Advancing by twice 86400 seconds without a read in between takes the continuous count from 172801 to 345601, which is 4 * 86400 + 1. The second of the day stays 1 and the date becomes "01-04-2027".

The month-end loop has the opposite blind spot. It sets the clock to second 86399, advances one second and only then reads the date. A clock that turned the date already at second 86399 would give the same final text and pass. I split the second into `second_ns - 1` and 1 nanosecond, and between the two steps I expect the year, month and day of the row to be unchanged. After the last nanosecond, the existing comparison with `r.next_day` applies as before, and the second of the day has to be 0. The total advance is still one second, so the comment above the loop body stays true.

For `bios_ticks()`, the lines at the end of the test set the clock to 0 and advance about 55.5 ms, which does not run across midnight. An implementation that counted ticks from the continuous second would pass there. Run from 86399 over midnight, it would report 1573042 where 0 is right. I check the count at midnight, one second later and one hour into the new day. At 1193182 / 65536 ticks a second, rounded down, those are 0, 18 and 65543. Setting the clock straight to a time after midnight would not do, because the point is that the clock arrives there by running.

The monotonic clock needs the reverse check: it must not wrap when the second of the day does. Today the test advances it by 1234 nanoseconds and compares it with `start + 1234`. After a further whole day, the second of the day is 0 again and the continuous count is 86400, while the monotonic reading has to be `start + 1234 + 86400 * second_ns`. A clock that derived elapsed time from the time of day would fall back to `start + 1234` and fail. The comparison stays relative to `start`, so the test still assumes nothing about where that clock begins.

I keep all of this on the scripted clock instead of running real time across midnight. Scripted readings are exact, cost no waiting and do not depend on how busy the host is. The products stay safe in width as well, because `second_ns` is a `std::int64_t` and the day counts multiplied with it are small.

The existing expectations all stay as they are, and the new ones follow from the contract in the clock header and from arithmetic on the scripted start times. In the loop I attach `r.next_day` to the new checks, because a bare mismatch in a month number would not say which row it came from.

@@ -44,10 +44,23 @@
     EXPECT_EQ(pc::clock::month(), 1);
     EXPECT_EQ(pc::clock::day(), 1);
 
-    // A second midnight goes on counting.
+    // A second midnight goes on counting, and the date moves on with it.
     pc::clock::advance_scripted_clock(86400 * second_ns);
     EXPECT_EQ(pc::clock::clock_second(), 1);
+    EXPECT_EQ(pc::clock::clock_minute(), 0);
     EXPECT_EQ(pc::clock::continuous_second(), 2 * 86400 + 1);
+    EXPECT_EQ(pc::clock::time_text(), "00:00:01");
+    EXPECT_EQ(pc::clock::date_text(), "01-02-2027");
+    EXPECT_EQ(pc::clock::year(), 2027);
+    EXPECT_EQ(pc::clock::month(), 1);
+    EXPECT_EQ(pc::clock::day(), 2);
+
+    // Two midnights in one step, with no read of the clock between them, move the date two days.
+    pc::clock::advance_scripted_clock(2 * 86400 * second_ns);
+    EXPECT_EQ(pc::clock::clock_second(), 1);
+    EXPECT_EQ(pc::clock::continuous_second(), 4 * 86400 + 1);
+    EXPECT_EQ(pc::clock::date_text(), "01-04-2027");
+    EXPECT_EQ(pc::clock::day(), 4);
 }
 
 TEST_F(clock_fixture, leap_day_and_month_ends) {
@@ -64,8 +77,14 @@
         // Starts in the day's last second, so advancing by one second is enough to turn the date.
         // 2000 is a leap year because it divides by 400.
         pc::clock::use_scripted_clock(86399, r.y, r.m, r.d);
-        pc::clock::advance_scripted_clock(second_ns);
+        // One nanosecond before midnight it is still the old day.
+        pc::clock::advance_scripted_clock(second_ns - 1);
+        EXPECT_EQ(pc::clock::year(), r.y) << r.next_day;
+        EXPECT_EQ(pc::clock::month(), r.m) << r.next_day;
+        EXPECT_EQ(pc::clock::day(), r.d) << r.next_day;
+        pc::clock::advance_scripted_clock(1);
         EXPECT_EQ(pc::clock::date_text(), r.next_day);
+        EXPECT_EQ(pc::clock::clock_second(), 0) << r.next_day;
     }
 }
 
@@ -83,6 +102,16 @@
     pc::clock::use_scripted_clock(0);
     pc::clock::advance_scripted_clock(second_ns / 18); // 55.5 ms: past the first tick
     EXPECT_EQ(pc::clock::bios_ticks(), 1u);
+
+    // The count starts again when the clock runs over midnight: 0, then 1193182 / 65536 ticks a
+    // second, rounded down, as on the first day.
+    pc::clock::use_scripted_clock(86399);
+    pc::clock::advance_scripted_clock(second_ns);
+    EXPECT_EQ(pc::clock::bios_ticks(), 0u);
+    pc::clock::advance_scripted_clock(second_ns);
+    EXPECT_EQ(pc::clock::bios_ticks(), 18u);
+    pc::clock::advance_scripted_clock(3599 * second_ns); // one hour into the new day
+    EXPECT_EQ(pc::clock::bios_ticks(), 65543u);
 }
 
 TEST_F(clock_fixture, scripted_monotonic_clock_moves_only_when_advanced) {
@@ -97,6 +126,13 @@
     EXPECT_EQ(pc::idle_wait_count(), 0u);
     pc::clock::advance_scripted_clock(1234);
     EXPECT_EQ(pc::clock::monotonic_ns(), start + 1234);
+
+    // The clock started at second 0, so a whole day brings it back to second 0. Elapsed time
+    // never goes back.
+    pc::clock::advance_scripted_clock(86400 * second_ns);
+    EXPECT_EQ(pc::clock::clock_second(), 0);
+    EXPECT_EQ(pc::clock::continuous_second(), 86400);
+    EXPECT_EQ(pc::clock::monotonic_ns(), start + 1234 + 86400 * second_ns);
 }
 
 TEST_F(clock_fixture, time_of_day_text_pads_fields) {
